An upload of safety limits that has started is tested only when it succeeds, although a download is also tested when the user cancels it. Please cover the other two outcomes for uploads. One is an analyzer that never answers the put command, the other is Cancel pressed during the upload. In both cases the user should see exactly one message box, and the limits held by the analyzer and the limits file should stay as they were. After an unanswered upload, pressing Upload again should send the same values. This matters because uploads change the analyzer's limits.

The test class has one helper for running a transfer, and it serves only one direction. The function download() scripts the settings dialog and the progress dialog, presses btnDownload and verifies that both dialogs appeared. Its whileShown parameter lets a test act inside the progress dialog's modal loop. An upload has no such helper, so the upload test builds the same ModalScript by hand and presses btnUpload itself, with no action attached to the progress dialog.

That gap explains why the cancelled case exists only for a download. The test that cancels a get passes download() a lambda which starts a QTimer, polls lblOperation and clicks btnCancel once the label reads "Dowloading Safety Limits". Doing the same for an upload today means copying both the dialog script and the timer. I want the upload cases to cost a few lines each, so the shared parts have to become reusable first.

An upload deserves these checks at least as much as a download does. A failed download risks the tables in the frame, while a failed upload concerns the limits inside the instrument. The interesting questions are what the analyzer holds afterwards, whether the file was touched, and whether the value the user typed is still there to be sent again.

For the dialog script I move the body of download() into a function named transfer(), which takes the button to press. Then download() and a new upload() are one-line wrappers that pass btnDownload or btnUpload. The alternative is to give upload() its own copy of the script, but then two copies of the same sequence could drift apart. The signature of download() keeps its default argument, so a call such as download(*frame) compiles unchanged.

The timer moves into cancelDuring(), a free function that takes the operation text and returns the action for the progress dialog. It keeps the 5 ms interval, the exact comparison with the label, and the stop before the click, so Cancel is pressed once. The timer remains a child of the dialog and cannot outlive it. The operation is captured as a const char pointer, which is safe here because both callers pass string literals.

The misspelling in "Dowloading Safety Limits" has to survive the move, because the label is compared character for character. If I corrected it in the test, the timer would never match, Cancel would never be pressed, and the test would fail on a time-out box instead. The upload's status text is "Uploading Safety Limits", so the two tests pass different strings to cancelDuring().

To make an upload fail I need the analyzer to stay silent on PLIM while it still answers GKVI. Shrinking the LIM image to zero bytes would be one way, but these tests want to compare that image before and after, so it must keep its content. The simulated analyzer has a fault setting that lists commands it receives but does not answer, and that fits exactly. The small helper leaveUnanswered() reads the current faults, inserts the command and sets them again, so any other fault a test has chosen stays in place.

In the failure case the analyzer starts with entries 500 + i and a tail of 0x77, and the file holds 40 + i. The test types "250" into txt601_0 and presses Upload. I expect the single box "Timeout Error.\nOperation Canceled." with the caption "Error", because the link's exceptions are turned into fixed texts for gets and puts alike. The script fails on any additional box, so it also pins down that an upload adds no second message of its own.

After that failure the log should read GKVI and then PLIM, which shows that the silence came at the put and not at the handshake. The LIM image should still equal the 500 + i block, including its 0x77 tail, so a partly written table would be noticed. The box should still show "250", and Data/limits.dat should still have the bytes it had before.

The second half of that test clears the faults and presses Upload again in the same frame. Entry 3 of the IEC60601 table is 43 in the file, since i is 3, and the analyzer should now hold 250 there. Every other entry should be 40 + i, followed by 44 bytes of 0xFF. This run has no MessageBoxScript, so a box appearing at this point fails the test as well. It shows that a failed attempt leaves both the frame and the link usable.

The cancel case uses the same silent PLIM, so there is time for the timer to see the label before the transfer could end. The expected box is "Operation Cancelled." alone, with the caption "Error" and the stop icon, the same box that the cancelled get expects. Afterwards the LIM image is unchanged, completedPuts() is 0, frame->currentTables equals the tables read from the file, and the file's bytes are the same.

I deliberately do not compare the command log in the cancel case. The label is probably set before the command is written to the link, so Cancel may arrive either before PLIM goes out or while its answer is awaited. Both orders are correct behaviour, and a test that insisted on one of them would fail now and then. The image and completedPuts() state what matters without depending on that order.

The existing upload test now calls upload(*frame) in place of its five scripted lines. What it checks stays the same: with the box text "12" it still expects 120 in the table that is sent, and the dialogs are still verified inside the helper. The only difference is that the progress dialog now has an action that does nothing when whileShown is empty, exactly as for a plain download.

Both new cases belong to TransferFailureTest, which runs on one carrier, because a missing answer does not need to be shown twice. The unanswered upload has to wait out the link's time-out, so it adds a short wait to the suite, whereas the cancelled one should end as soon as the label appears. No production code changes, and no existing check is loosened or removed.

@@ -37,6 +37,24 @@
     return block;
 }
 
+// An action for the progress dialog's modal loop: presses Cancel while the dialog names operation.
+std::function<void(TfrmProgress &)> cancelDuring(const char *operation)
+{
+    return [operation](TfrmProgress &progress) {
+        // The timer is parented to the dialog, so it ends with it. Every 5 ms it checks the
+        // operation label, matching the label text exactly as the dialog sets it, and presses
+        // Cancel once, then stops.
+        auto *poll = new QTimer(&progress);
+        QObject::connect(poll, &QTimer::timeout, &progress, [&progress, poll, operation] {
+            if (progress.lblOperation->text() == operation) {
+                poll->stop();
+                progress.btnCancel->click();
+            }
+        });
+        poll->start(5);
+    };
+}
+
 class TransfersTest : public LimitplanTest, public ::testing::WithParamInterface<Carrier> {
 protected:
     void SetUp() override
@@ -60,9 +78,9 @@
         boxes.expect(DownloadQuestion, "Download Safety Limits?", kv::MB_ICONEXCLAMATION, kv::IDYES);
     }
 
-    // Presses Download (the caller's script answers the question), aims the settings at the
-    // simulator and lets the progress dialog run; whileShown runs in its modal loop.
-    void download(TLimitplanFrame &frame, const std::function<void(TfrmProgress &)> &whileShown = {})
+    // Presses the button of a transfer, aims the settings at the simulator and lets the progress
+    // dialog run; whileShown runs in its modal loop.
+    void transfer(QPushButton *button, const std::function<void(TfrmProgress &)> &whileShown)
     {
         kvtest::ModalScript dialogs;
         simulator->expectSettings(dialogs);
@@ -70,10 +88,30 @@
             if (whileShown)
                 whileShown(static_cast<TfrmProgress &>(d));
         });
-        frame.btnDownload->click();
+        button->click();
         // This fails unless both scripted dialogs, settings and progress, appeared during the
         // click.
         dialogs.verify();
+    }
+
+    // The caller's script answers the question that comes before the settings.
+    void download(TLimitplanFrame &frame, const std::function<void(TfrmProgress &)> &whileShown = {})
+    {
+        transfer(frame.btnDownload, whileShown);
+    }
+
+    // An upload asks no question.
+    void upload(TLimitplanFrame &frame, const std::function<void(TfrmProgress &)> &whileShown = {})
+    {
+        transfer(frame.btnUpload, whileShown);
+    }
+
+    // From now on the analyzer receives this command but does not answer it.
+    void leaveUnanswered(const std::string &command)
+    {
+        kvsim::Faults faults = simulator->analyzer.faults();
+        faults.unanswered.insert(command);
+        simulator->analyzer.setFaults(faults);
     }
 
     std::vector<std::string> log() const { return simulator->analyzer.commandLog(); }
@@ -106,11 +144,7 @@
     // The box text "12" is stored as 120, in tenths, as entry 1 of the expected table shows.
     box(*frame, "txt601_ir_AP")->setText("12");
 
-    kvtest::ModalScript dialogs;
-    simulator->expectSettings(dialogs);
-    dialogs.expect("TfrmProgress");
-    frame->btnUpload->click();
-    dialogs.verify();
+    upload(*frame);
 
     // Only the two edited entries differ from the file's tables; every other entry goes out as
     // stored.
@@ -213,6 +247,36 @@
     EXPECT_EQ(0, hostInfo.dataNotSaved);
 }
 
+TEST_P(TransferFailureTest, AFailedPutShowsOnlyTheLinksBoxAndTheUploadCanBeRepeated)
+{
+    const LimitTables stored = tablesOf([](int i) { return 40 + i; });
+    writeTables(stored);
+    const std::string fileBefore = readFile("Data/limits.dat");
+    const std::vector<std::uint8_t> held = blockOf(tablesOf([](int i) { return 500 + i; }), 0x77);
+    simulator->analyzer.setImage("LIM", held);
+    leaveUnanswered("PLIM");
+    auto frame = makeFrame();
+    box(*frame, "txt601_0")->setText("250");
+    {
+        // Unlike a failed download, a failed upload adds no box of its own.
+        kvtest::MessageBoxScript boxes;
+        boxes.expect("Timeout Error.\nOperation Canceled.", "Error", kv::MB_ICONSTOP);
+        upload(*frame);
+        boxes.verify();
+    }
+    EXPECT_EQ((std::vector<std::string>{"GKVI", "PLIM"}), log());
+    EXPECT_EQ(held, simulator->analyzer.image("LIM"));
+    EXPECT_EQ("250", box(*frame, "txt601_0")->text8());
+    EXPECT_EQ(fileBefore, readFile("Data/limits.dat"));
+
+    // The analyzer answers again, and the same frame sends what its boxes still hold.
+    simulator->analyzer.setFaults(kvsim::Faults{});
+    upload(*frame);
+    LimitTables sent = stored;
+    sent[ltIEC60601].entry[3] = 250;
+    EXPECT_EQ(blockOf(sent, 0xFF), simulator->analyzer.image("LIM"));
+}
+
 TEST_P(TransferFailureTest, ACancelledGetShowsOnlyOperationCancelled)
 {
     simulator->analyzer.addImage({"LIM", 0, 0xFF});
@@ -220,23 +284,31 @@
     kvtest::MessageBoxScript boxes;
     expectQuestion(boxes);
     boxes.expect("Operation Cancelled.", "Error", kv::MB_ICONSTOP);
-    download(*frame, [](TfrmProgress &progress) {
-        // The timer is parented to the dialog, so it ends with it. Every 5 ms it checks the
-        // operation label, matching the label text exactly as the dialog sets it, and presses
-        // Cancel once, then stops.
-        auto *poll = new QTimer(&progress);
-        QObject::connect(poll, &QTimer::timeout, &progress, [&progress, poll] {
-            if (progress.lblOperation->text() == "Dowloading Safety Limits") {
-                poll->stop();
-                progress.btnCancel->click();
-            }
-        });
-        poll->start(5);
-    });
+    download(*frame, cancelDuring("Dowloading Safety Limits"));
     boxes.verify();
     // Cancelling leaves the frame's default tables in place and sets no unsaved flag.
     EXPECT_EQ(limitplan::defaultLimitTables(), frame->currentTables);
     EXPECT_EQ(0, hostInfo.dataNotSaved);
+}
+
+TEST_P(TransferFailureTest, ACancelledPutShowsOnlyOperationCancelledAndChangesNothing)
+{
+    const LimitTables stored = tablesOf([](int i) { return 40 + i; });
+    writeTables(stored);
+    const std::string fileBefore = readFile("Data/limits.dat");
+    const std::vector<std::uint8_t> held = blockOf(tablesOf([](int i) { return 500 + i; }), 0x77);
+    simulator->analyzer.setImage("LIM", held);
+    leaveUnanswered("PLIM");
+    auto frame = makeFrame();
+    kvtest::MessageBoxScript boxes;
+    boxes.expect("Operation Cancelled.", "Error", kv::MB_ICONSTOP);
+    upload(*frame, cancelDuring("Uploading Safety Limits"));
+    boxes.verify();
+    // The log is not compared: Cancel may come before PLIM is sent or while its answer is awaited.
+    EXPECT_EQ(held, simulator->analyzer.image("LIM"));
+    EXPECT_EQ(0, simulator->analyzer.completedPuts());
+    EXPECT_EQ(stored, frame->currentTables);
+    EXPECT_EQ(fileBefore, readFile("Data/limits.dat"));
 }
 
 TEST_P(TransferFailureTest, CancelledSettingsOrAnEmptyAddressFieldStartNothing)
